The chart sample program draws and saves each picture once and prints a single time for it. One reading is noisy, and it cannot separate start-up cost from the normal cost, or painting from the rest of the work. Let the caller give an optional number of rounds after the output folder, and then report for each picture the first, best, median and worst time, plus the typical time of painting alone. The saved pictures must not depend on the number of rounds. An unusable number should give the usage message. A run with only the folder should print what it prints today.

The program takes a folder, goes through the samples once, and prints one line per picture with the file name, whether the save worked and a time in milliseconds. That time covers setting the chart's data, `DrawChart` and `SaveChartJpeg` together. It is taken exactly once, so it is only as good as one reading of `steady_clock` around one execution.

This is weak for anything measured in milliseconds. The pictures drawn early probably also pay for things that happen once per process, such as loading glyphs, and any picture can be hit by an interruption from the system. Suppose a picture takes 9 ms on its first execution, and would take 2 ms and 3 ms on the next two. The present code prints `9.00 ms` and stops, and the reader cannot tell that 9 is unusual. With three rounds the same times give first 9.00, best 2.00, median 3.00 and worst 9.00, which shows both the start-up cost and the normal cost.

I want the number of rounds to be an optional second argument, with 1 as its default. With a single round, each line keeps the current format, with the file name, the outcome and one time followed by `ms`. Anyone who runs the program just to look at the pictures therefore notices no difference in what it prints. Only a run with more than one round gets the wider table, together with a heading that names the columns.

The order of the work matters more than it first seems. The simplest approach would repeat each sample several times before moving on to the next. However, `ChartRenderer` never resets its palette position, so charts continue each other's colour sequence. Repeating a bar chart on the same renderer would move the colours of its own later drawings and of the charts after it, and the saved pictures would then change with the number of rounds. That would defeat the program's other purpose, which is reviewing the pictures.

I therefore go through the whole list once per round and start each round with a new `ChartRenderer`. Within a round one renderer still serves all the samples in order, so the palette advances exactly as it does in a single pass today. Every round produces the same colours, and the file left by the last round matches the one a single round writes. Replacing the renderer happens before the clock starts, so it does not add to any sample's time.

I keep one flat loop over all runs and find the sample with the remainder of the run number. A nested loop would do the same job, but the flat form leaves the sequence of setter calls as it is. That sequence has to be repeated in full for every run anyway, because `DrawChart` uses up the values it was given. The setters receive copies of the sample's vectors, so the samples stay intact for the next round and can be held in a const vector.

The single time also mixes painting with encoding and writing the file. The renderer offers `RenderChart`, which returns the current chart drawn as a picture, so I can time that call by itself. It is a const member function, so it should not move the palette position. I call it after the save has been timed and keep its time separate. The existing total then means the same thing for any number of rounds, and the extra painting is skipped entirely when there is just one round.

I considered timing `DrawChart` and `SaveChartJpeg` as two halves instead. That would mislead, because `DrawChart` is documented as replacing the chart's points, not as painting them, so the painting most likely happens inside the save. A column for `DrawChart` would look tiny and suggest that drawing is free. The median of `RenderChart` answers the real question, which is how much of the total is painting.

For the summary I choose the median over the mean, because one slow round would pull the mean upwards. For an even number of rounds the median is the average of the two middle times, so totals of 2, 3, 4 and 9 ms give 3.50. The first time stays a column of its own and is not dropped as a warm-up, since start-up cost is also worth seeing. Best and worst show how far the readings spread.

The argument needs checking, because a typing mistake should not silently become a different measurement. `5` is accepted, while `0`, `-3`, `abc` and `5x` lead to the usage message and exit code 2, the same code that a missing folder gives now. I also set an upper bound of 1000 rounds, so that a slip of the keyboard does not start a very long run. A number too large for `long` is clamped by `strtol` and falls over the same bound. Until now a second argument was ignored, so a caller who passed an arbitrary one will notice this, and the usage text now mentions the rounds.

Failures need a rule as well. Today a failed save prints `FAILED`, the other samples continue and the exit code becomes 1. With several rounds I remember a failure from any of them, so a picture whose save fails in round two and works in round three is still reported as `FAILED`. It counts once per picture, not once per round. A save that works only sometimes is exactly what a repeated run should bring to light, even if the file exists at the end.

Each line is printed as soon as its sample has a time from every round, which happens during the last round. With one round the last round is the only one, so the lines still appear one after another as the pictures are finished. With many rounds there is a quiet period after the heading, which I accept because printing between the measurements would gain little. The comment about setting everything again for each sample uses the word round for something else, so it needs new wording, and the description at the top has to mention the new argument.

A check of this should run the program with only the folder and compare the form of the lines with today's. It should then run with three rounds into a second folder and compare the pictures with those of the first run, because that pins down the fresh renderer per round. The rejected arguments above deserve a check too, as does a folder that does not exist, which should give one `FAILED` line per picture and exit code 1 with any valid number of rounds. The times themselves should not be compared with fixed numbers, but best must not exceed median, and median must not exceed worst.

@@ -1,6 +1,9 @@
 // Writes one chart picture of each kind (and the edge cases) into the folder given on the
 // command line, with the time each drawing and save took, so the pictures can be reviewed.
+// A number of rounds may follow the folder. The whole list is then drawn and saved that many
+// times, and each line sums up the times of all rounds instead of giving a single one.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,9 @@
 
 namespace {
 
+// Enough for a steady median; a larger number is more likely a typing mistake.
+constexpr int kMaxRounds = 1000;
+
 // For the bar kinds, `values` holds the bar lengths and `lineValues` stays empty. For a line
 // sample, `values` holds the positions 1, 2, 3 and so on, and the heights are in `lineValues`.
 // Labels run parallel to `values`.
@@ -24,6 +30,14 @@
   std::vector<std::string> labels;
   std::vector<double> values;
   std::vector<double> lineValues;
+};
+
+// The times of one sample in milliseconds, one entry per round. `totalMs` covers setting the data,
+// drawing and saving; `renderMs` covers painting alone and stays empty when there is one round.
+struct Timing {
+  std::vector<double> totalMs;
+  std::vector<double> renderMs;
+  bool saved = true;  // false once a save has failed in any round
 };
 
 // The day is counted from 0 in a year of 365 days: 31 has January's 31 taken off and gives
@@ -91,11 +105,43 @@
   return samples;
 }
 
+// Gives 0 for a text that is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? int(rounds) : 0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One round gives its plain time; several give the columns first, best, median, worst and render.
+void PrintTiming(const char* file, const Timing& timing) {
+  const std::vector<double>& total = timing.totalMs;
+  const char* outcome = timing.saved ? "saved " : "FAILED";
+  if (total.size() == 1) {
+    std::printf("%-22s %s  %7.2f ms\n", file, outcome, total.front());
+    return;
+  }
+  const auto range = std::minmax_element(total.begin(), total.end());
+  std::printf("%-22s %s  %7.2f %7.2f %7.2f %7.2f %7.2f\n", file, outcome, total.front(),
+              *range.first, Median(total), *range.second, Median(timing.renderMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (argc < 2 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s <output folder> [rounds, 1 to %d]\n", argv[0], kMaxRounds);
     return 2;
   }
   // Qt chooses its platform when the application object is built, so this must come first. A
@@ -105,10 +151,22 @@
   ChartRenderer chart;
   std::printf("font: %s\n", ChartRenderer::ChartFontFamily().toUtf8().constData());
   const std::string folder = std::string(argv[1]) + "/";
+  if (rounds > 1) {
+    std::printf("rounds: %d, times in ms\n", rounds);
+    std::printf("%-22s %6s  %7s %7s %7s %7s %7s\n", "", "", "first", "best", "median", "worst", "render");
+  }
+  const std::vector<Sample> samples = Samples();
+  std::vector<Timing> timings(samples.size());
   int failures = 0;
-  for (Sample& s : Samples()) {
+  for (std::size_t run = 0; run < samples.size() * std::size_t(rounds); ++run) {
+    const std::size_t index = run % samples.size();
+    const Sample& s = samples[index];
+    Timing& timing = timings[index];
+    // A renderer never resets its palette position, so every round starts with a new one. The
+    // colours in the pictures would otherwise depend on the number of rounds.
+    if (index == 0) chart = ChartRenderer();
     const auto start = std::chrono::steady_clock::now();
-    // One renderer serves every sample, so each round sets everything again, including an empty
+    // One renderer serves a whole round, so each sample sets everything again, including an empty
     // `lineValues` for bars, lest the previous sample's data remain.
     chart.SelectChart(s.kind);
     chart.SetLabels(s.labels, int(s.labels.size()));
@@ -118,10 +176,19 @@
     chart.SetChartTitle(s.title);
     chart.DrawChart();
     const bool saved = chart.SaveChartJpeg(folder + s.file);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s %s  %7.2f ms\n", s.file, saved ? "saved " : "FAILED", ms);
+    timing.totalMs.push_back(MsSince(start));
+    if (!saved) timing.saved = false;
+    // Painting alone is timed after the total, which so means the same for any number of rounds.
+    if (rounds > 1) {
+      const auto renderStart = std::chrono::steady_clock::now();
+      const QImage picture = chart.RenderChart();
+      timing.renderMs.push_back(MsSince(renderStart));
+    }
+    // The times of a sample are complete only in the last round.
+    if (timing.totalMs.size() < std::size_t(rounds)) continue;
+    PrintTiming(s.file, timing);
     // A failed save doesn't stop the remaining samples; it only makes the exit code 1.
-    if (!saved) ++failures;
+    if (!timing.saved) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
